A worm listener's TCP port or a [ROUTES] port written as a number no TCP port can have, such as 0 or 70000, is taken without any finding. Report it as an error at its line, so that the operator and --check learn of the slip.

LoadListeners and LoadRoutes judge a TCP port only by IsNumeric. A text that is not a number falls back to 8022 and, unless it is empty, adds a finding. A text of digits goes through digitsToInt32 and is used whatever its size. TCP ports run from 1 to 65535, so 0 and 70000 are slips just as "abc" is, yet they pass in silence. This matters most for --check, which calls LoadListeners and LoadRoutes without a router: no socket is ever tried there, so the findings are the only way it can tell the operator.

I put the test into one helper beside portNumber, because both places need the same range and wording. It gives the problem as optional text, and it gives nothing for a text that is not a number, since both callers already deal with that case. The range is a Range, so Holds and RangeText do the work, as they do for the radio ports. Falling back to 8022 here too would be the obvious alternative, but it would change the port that is stored and passed on. I only report, and the value stays as digitsToInt32 gives it. The finding is an error rather than a warning, because the node cannot do what the line says. As a result, --check now returns 1 for a file whose only fault is such a port.

With the listener flag TCP:70000, entry.tcpPort becomes 70000 today and no finding is added at that point. With the new check, entry.tcpPort is still 70000, and an error at the listener's line says that TCP port 70000 is out of range. A route to host:0 keeps port 0 and gains the same kind of error, while host:8030 gives 8030 and no range finding.

A number too long for 32 bits saturates in digitsToInt32, so it is also out of range, and the finding quotes the digits as written. A bare TCP or a route without a port still takes 8022 without a range finding. Tests should pin 0, 1, 65535 and 65536 for both kinds of line, the line number of the finding, and the unchanged stored port of the listener.

@@ -51,6 +51,16 @@
     // The 0 is what conflictOf takes for a missing port, so a text that is no number gets the
     // listener refused.
     return IsNumeric(text) ? digitsToInt32(text) : 0;
+}
+
+// Why a number cannot be a TCP port, or nothing when it can. A text that is no number gives nothing
+// either: the callers replace it by the default port and report it themselves.
+std::optional<std::string> tcpPortProblem(const std::string& text)
+{
+    constexpr Range TcpPorts{1, 65535};
+    if (!IsNumeric(text) || TcpPorts.Holds(digitsToInt32(text)))
+        return std::nullopt;
+    return "port " + text + " is out of range (" + RangeText(TcpPorts) + ")";
 }
 
 // The start of the lines of refused values; the findings give the rest.
@@ -406,7 +416,10 @@
                 const std::string authText = NextWord(cut);
                 log_.PutLog(5, "{KESTREL} TCP Digipeater Listener at Port(" + tcpPortText + ") Auth(" + authText + ")");
                 if (IsNumeric(tcpPortText)) {
+                    // A port out of range is only reported; the number is kept as written.
                     entry.tcpPort = digitsToInt32(tcpPortText);
+                    if (const auto problem = tcpPortProblem(tcpPortText))
+                        addFinding(lineNumber, true, "listener " + line + ": TCP " + *problem);
                 } else {
                     // A bare "TCP" takes the default port without a finding; "TCP:abc" takes it
                     // too, but is reported, as the operator meant something else.
@@ -530,6 +543,9 @@
         if (!address.empty() && !IsNumeric(address))
             addFinding(entryLine(&Settings::routeLines, index), false,
                        "route " + line + ": port " + address + " is not a number, 8022 used");
+        // As for a listener, a port out of range is only reported.
+        if (const auto problem = tcpPortProblem(address))
+            addFinding(entryLine(&Settings::routeLines, index), true, "route " + line + ": " + *problem);
         const std::int32_t port = IsNumeric(address) ? digitsToInt32(address) : 8022;
         log_.PutLog(1, "{KESTREL} Creating Route L2 Worm Digi Client Call(" + call + ") Address(" + host + ":" +
                            std::to_string(port) + ")");
